The tests in local_files_test.cpp spend many lines preparing files and links, joining the same paths again for each step, so the arrangement each test is about is hard to see. In OpensOnlyAdmittedRegularFiles, the paths that are admitted yet must be refused are also written out twice. If one is missing from the admitted list, its check passes merely because the path was not admitted. Please make the preparation short and uniform, and make those refused paths admitted by construction. Every existing check must remain, with the same paths and file contents.

The tests here depend on small file trees: a file a few folders deep, a link beside it, a folder replaced by a link. Today each of these takes several statements. `OpensFollowingNoLink` creates `receipts/2025`, joins the same names again to get `png`, calls `write_file`, and then calls `create_symlink` three times with both ends spelled out. `OpensOnlyAdmittedRegularFiles` does the same for `march/hotel.png` and `real/april/bus.png`. The result is correct, but the reader has to reassemble the tree from the calls.

The more serious weakness is in the second test. It hands `scheme_admitting` a list of admitted paths, and further down it loops over a second handwritten list of paths that must be refused. Seven paths have to appear in both lists: `link`, `fifo`, `folder`, `swapped`, `middle`, `png` with a trailing slash, and `gone.png`. Nothing ties the two lists together.

That matters because `open_local_file` answers nothing for more than one reason. According to its header, the path must be admitted, reached through no link, and name a regular file whose first bytes show a listed type. A path that is missing from the admitted list is therefore refused whatever it is. Its `EXPECT_FALSE` still passes, but it no longer says anything about links, pipes or folders.

Take a new case as an example: a link named `second.png` that points to `png`. If I add it only to the loop today, the predicate given to the scheme returns false for it, `open_local_file` returns an empty optional, and the check passes. It would pass just as well if links were followed. If the loop and the admission come from one set, adding `second.png` there makes the predicate return true, and the refusal then has to come from the link itself.

So I keep one set, `refused`, with the seven paths that are admitted and must still not open. The admitted set starts as a copy of it and gains `png`, which gives the same eight admitted paths as now. The loop runs over `refused`. I prefer this to a comment asking people to keep two lists in step, because a comment cannot prevent the mistake.

`other` is the exception in the present loop. It is an ordinary file with PNG bytes that is deliberately left out of the admitted list, so it tests admission and not the manner of reaching a file. It cannot go into `refused`, since it would then be admitted and would open. I give it its own `EXPECT_FALSE` with a short remark. The test still makes nine refusal checks after the successful open: seven in the loop, one for `other` and one for `png` under a scheme whose predicate is null.

For the preparation, `Folder` is the natural home, because it already owns the temporary directory and the canonical `root`. A member `file` writes a file at a name under the root, makes the folders on its way, and returns the path. A member `link` puts a symbolic link at such a name and returns the link's path. Most files in the two link tests hold `png_bytes()`, so that is the default content, and the type test passes its own bytes.

I considered leaving the free function `write_file` and adding another free function for links. Both would still need `root` joined at every call, which is most of the repetition. Once `Folder::file` exists, `write_file` has no remaining callers in this file, so its one statement moves into the member. The test support header also declares a `write_file`, but I would have to check how it opens the stream before relying on it for binary content, and it would not shorten the path handling either.

The paths themselves must not change, since the tests compare strings in the admission predicate. For a root of `/tmp/x`, `root / "receipts" / "2025" / "taxi.png"` gives `/tmp/x/receipts/2025/taxi.png` today. `f.file("receipts/2025/taxi.png")` joins the root with one relative name and gives the same string. Likewise `f.link("via", root / "real") / "april" / "bus.png"` gives `/tmp/x/via/april/bus.png`, which is the present value of `middle`. It is important that `link` returns the place of the link and not its target, otherwise the refused cases would quietly name the real file.

The order of steps matters for `swapped`. The file must exist under `march` first, then the folder is renamed to `march-was`, and only then does a link take its old name. `file` creates `march` and returns the path before the rename, so the variable still holds the admitted name, which afterwards leads through a link. Calling `create_directories` on a parent that already exists is not an error, so files placed directly in the root go through the same member without a special case.

In `OpensFollowingNoLink` the returned paths also serve the case table. `link`, `alias` and `latest` are named once where they are made, and the four refused cases build on those names. The table keeps its order and its expected values. In the type test, writing a file and admitting it become a single expression, so the name that is written and the name that is admitted cannot differ. An empty byte string still creates an empty file, because opening the output stream creates it.

No new test is needed, because the existing checks pin down the behaviour and all of them stay. What I want to confirm in review is that the admitted set still has its eight members, that `other` is not among them, and that the successful open of `png` still comes before the refusals. The loop now visits the paths in the set's sorted order, which has no effect because each check is independent and prints its own path on failure. Nothing outside the tests is affected, and the includes already cover everything I use.

@@ -39,10 +39,6 @@
 
 std::string png_bytes() { return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16); }
 
-void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
 const std::vector<std::string> kViewerTypes = {"image/png", "image/jpeg", "image/gif", "image/webp", "application/pdf"};
 
 LocalFileScheme scheme_admitting(const std::set<std::string>& admitted, std::vector<std::string> types = kViewerTypes) {
@@ -62,6 +58,21 @@
 struct Folder {
   test::TempDir dir;
   std::filesystem::path root = std::filesystem::canonical(dir.path());
+
+  // Writes a file at `name` under the root, making the folders on its way; answers its path.
+  std::filesystem::path file(const std::string& name, const std::string& bytes = png_bytes()) const {
+    const std::filesystem::path path = root / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // Puts a link to `target` at `name` under the root; answers the link's own path.
+  std::filesystem::path link(const std::string& name, const std::filesystem::path& target) const {
+    const std::filesystem::path path = root / name;
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
 };
 
 // Both ways of opening follow no link anywhere in the path, and open the very
@@ -69,12 +80,10 @@
 TEST(LocalFiles, OpensFollowingNoLink) {
   Folder f;
   const auto& root = f.root;
-  std::filesystem::create_directories(root / "receipts" / "2025");
-  const std::filesystem::path png = root / "receipts" / "2025" / "taxi.png";
-  write_file(png, png_bytes());
-  std::filesystem::create_symlink(png, root / "link.png");
-  std::filesystem::create_symlink(root / "receipts", root / "alias");
-  std::filesystem::create_symlink(root / "receipts" / "2025", root / "receipts" / "latest");
+  const std::filesystem::path png = f.file("receipts/2025/taxi.png");
+  const std::filesystem::path link = f.link("link.png", png);
+  const std::filesystem::path alias = f.link("alias", root / "receipts");
+  const std::filesystem::path latest = f.link("receipts/latest", root / "receipts" / "2025");
   const int held = open(png.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
 
@@ -86,10 +95,10 @@
       {"/" + png.string(), true},
       {(root / "receipts" / "2025" / ".." / "2025" / "taxi.png").string(), true},
       {(root / "receipts").string(), true},  // a folder opens; the scheme then refuses it
-      {(root / "link.png").string(), false},                        // the file's own name a link
-      {(root / "receipts" / "latest" / "taxi.png").string(), false},  // its folder a link
-      {(root / "alias" / "2025" / "taxi.png").string(), false},       // a link higher up
-      {(root / "alias").string(), false},
+      {link.string(), false},                                       // the file's own name a link
+      {(latest / "taxi.png").string(), false},                      // its folder a link
+      {(alias / "2025" / "taxi.png").string(), false},              // a link higher up
+      {alias.string(), false},
       {"/proc/self/fd/" + std::to_string(held), false},             // the kernel's own links
       {png.string() + "/", false},
       {(root / "gone.png").string(), false},
@@ -113,40 +122,35 @@
 TEST(LocalFiles, OpensOnlyAdmittedRegularFiles) {
   Folder f;
   const auto& root = f.root;
-  const std::filesystem::path png = root / "taxi.png";
-  write_file(png, png_bytes());
-  const std::filesystem::path link = root / "link.png";
-  std::filesystem::create_symlink(png, link);
+  const std::filesystem::path png = f.file("taxi.png");
+  const std::filesystem::path link = f.link("link.png", png);
   const std::filesystem::path fifo = root / "pipe.png";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::filesystem::path folder = root / "folder.png";
   std::filesystem::create_directory(folder);
-  const std::filesystem::path other = root / "other.png";
-  write_file(other, png_bytes());
+  const std::filesystem::path other = f.file("other.png");
   // A folder of receipts moved away after its receipt was stored, a link to it in its place.
-  const std::filesystem::path swapped = root / "march" / "hotel.png";
-  std::filesystem::create_directory(root / "march");
-  write_file(swapped, png_bytes());
+  const std::filesystem::path swapped = f.file("march/hotel.png");
   std::filesystem::rename(root / "march", root / "march-was");
-  std::filesystem::create_symlink(root / "march-was", root / "march");
+  f.link("march", root / "march-was");
   // A link higher up on the path.
-  std::filesystem::create_directories(root / "real" / "april");
-  write_file(root / "real" / "april" / "bus.png", png_bytes());
-  std::filesystem::create_symlink(root / "real", root / "via");
-  const std::filesystem::path middle = root / "via" / "april" / "bus.png";
-
-  const LocalFileScheme scheme = scheme_admitting(
-      {png, link, fifo, folder, swapped, middle, png.string() + "/", (root / "gone.png").string()});
+  f.file("real/april/bus.png");
+  const std::filesystem::path middle = f.link("via", root / "real") / "april" / "bus.png";
+
+  // Admitted just as `png` is, so that a refusal never comes from the admission.
+  const std::set<std::string> refused = {
+      link, fifo, folder, swapped, middle, png.string() + "/", (root / "gone.png").string()};
+  std::set<std::string> admitted = refused;
+  admitted.insert(png.string());
+  const LocalFileScheme scheme = scheme_admitting(admitted);
   const auto opened = open_local_file(uri_of(png), scheme);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->size(), 16);
   EXPECT_EQ(opened->type(), "image/png");
   EXPECT_EQ(fcntl(opened->fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
   EXPECT_EQ(lseek(opened->fd(), 0, SEEK_CUR), 0);  // served from its first byte
-  for (const std::string& refused : {link.string(), fifo.string(), folder.string(), other.string(), swapped.string(),
-                                     middle.string(), png.string() + "/", (root / "gone.png").string()}) {
-    EXPECT_FALSE(open_local_file(uri_of(refused), scheme)) << refused;
-  }
+  for (const std::string& path : refused) EXPECT_FALSE(open_local_file(uri_of(path), scheme)) << path;
+  EXPECT_FALSE(open_local_file(uri_of(other), scheme));  // a regular file, but not admitted
   EXPECT_FALSE(open_local_file(uri_of(png), LocalFileScheme{"receipt", "main", nullptr, kViewerTypes}));
 }
 
@@ -177,10 +181,7 @@
       {"empty.png", "", nullptr},
   };
   std::set<std::string> admitted;
-  for (const Case& c : cases) {
-    write_file(f.root / c.name, c.bytes);
-    admitted.insert(f.root / c.name);
-  }
+  for (const Case& c : cases) admitted.insert(f.file(c.name, c.bytes));
   const LocalFileScheme scheme = scheme_admitting(admitted);
   for (const Case& c : cases) {
     const auto opened = open_local_file(uri_of(f.root / c.name), scheme);
